The functions that run the first two stages of a rebuild mix two concerns. Code that decides what the columns hold is tangled up with the checks on `bFerma`, the progress counter and the end flags. In `thrMatrice_Run`, the order of the combinations is spread over five nested loops, with the stop check at the innermost level. `thrIntegrali_Run` builds its lookup table and sorts each column inline. Make both stages readable as run control, with the column rules stated separately. Columns, their order, stopping behaviour, progress and end flags must stay exactly as they are.

Both stage functions do two jobs at once. One job is to work out columns: which five positions come next, and which numbers they become. The other is to behave as a stage: check `bFerma`, publish progress in stage 2, and set an end flag only when the work has run to its end. I want each function to read as the second job, because a mistake there is the hardest to notice.

In `thrMatrice_Run` the order is implied by five loop bounds, `n - 4` up to `n`, and by each loop starting one above the loop outside it. The stop check sits inside the fifth loop together with `prima`, a flag whose only use is to let the first column through unchecked. To see that the stage stops correctly, a reader has to hold five loop variables and a flag in mind, although the stopping rule itself is simple.

That rule is that the first column is always stored, and `bFerma` is checked before every later one. I can write it directly: store 1, 2, 3, 4, 5, then loop for as long as there is a next combination, checking the flag before each append. `prima` is then unnecessary, because the code's structure says what the flag used to say. The existing comment about the first column still sits right above the statements it describes.

The step to the next combination becomes a function, `ProssimaCombinazione`. Counting places from 1 to 5, place i can go no higher than n - 5 + i, which is the same set of limits as the present loop bounds. The function looks from the last place backwards for one that is below its limit, raises it by one, and fills the places after it with consecutive values. If every place is at its limit, it returns false and leaves the combination unchanged. That is lexicographic order, the same order the nested loops give.

With n = 6 the present loops give 12345, 12346, 12356, 12456, 13456 and 23456. In the new code, 12345 has its last place at 5, below the limit of 6, so it becomes 12346. There the last place is at its limit and the fourth is at 4, below 5, so the fourth becomes 5 and the last is refilled with 6, giving 12356. The same step leads on to 12456, 13456 and 23456. At 23456 all five places are at their limits, the function returns false and the loop ends. The six columns and their order are the same.

The stop cases need the same care. If `bFerma` is already set and n = 6, the present code stores 12345, sees the flag before 12346 and returns without setting `bFineElabMatrice`. The new code does exactly that. If `bFerma` is set and n = 5, there is only one combination, so the present code never reaches a check and does set the end flag. In the new code the first call to `ProssimaCombinazione` returns false, the loop body never runs, and the end flag is set as well. I keep this on purpose, since changing when a stage counts as finished would be a different task.

The positions are now counted in `ColonneCompatte::Valori`, whose elements are `quint8`, while the present loops count in `int` and cast on append. For n up to 255 this makes no difference. Above that, a byte could never reach its limit, so the comment on the function states the range it is written for. Columns hold numbers from 1 to 55, so n stays far below that bound in the program. I prefer the byte array to an `int` array because it is what `Append` takes, so nothing has to be converted on each step.

I considered a recursive enumerator, or one that calls a function for each combination. Either would have to pass the stop request back out through its return value or its callback, which ties enumeration and run control together again. A step function leaves the loop in the stage, where the `return` belongs. It should also be cheap: with n = 55, ten combinations in eleven have their last place below the limit, so most steps make one comparison and one increment.

Stage 2 has the same problem in a milder form. The table from position to number is filled between the code that sets up the run, and the loop body alternates between the stop check, the progress counter and the arithmetic. I move the table into `NumeriPerPosizione`, and the lookup and sort of one column into `ColonnaDaPosizioni`. The loop then does three things for each entry: check the flag, publish `i + 1`, and append the converted column. The check still comes before the counter, so a stopped run reports the same progress as today.

The mapping itself does not change. For the shuffled list `[0,9,2,7,4,1]` and positions 1 to 5, the present code looks up 9, 2, 7, 4, 1 and sorts them into 1, 2, 4, 7, 9. `ColonnaDaPosizioni` looks up the same five values, calls the same `Combinazioni::Ordina5` and returns 1, 2, 4, 7, 9. The table still starts at position 1, still leaves positions beyond 255 unmapped, and still holds 0 in every slot that was not filled. Those remarks move with the code they describe.

The three helpers are `static`, because other code only needs the two stages and their signatures stay as they are. I include `<array>` directly, since the table type now appears in function signatures here. The random source is not involved: the shuffle still happens once, before the table is built, so a seeded run draws the same numbers in the same order.

Tests should pin this down through the stages, because the helpers are private to this source file. For n = 6 a test should check the six columns in order, and for n = 5 the single column together with the end flag. With `bFerma` set beforehand, n = 6 should leave one column and no end flag, while n = 5 should still finish. For stage 2, a seeded run should give ascending columns that match the mapping through `NumeriMescolati`, and a stop requested during the shuffle should leave `Integrali` without new columns. All of these hold under the present code too, which is what makes them the right checks for this change.

@@ -4,12 +4,14 @@
  * numbers once, maps each combination's positions onto the shuffled numbers and stores them sorted
  * in Integrali. Stage 2 reads Matrice's size when it starts and converts only that many entries.
  * Both stages check bFerma and set their end flag only when they are not stopped.
+ * What the columns hold is worked out in helpers that know nothing of the flags or the counters.
  */
 #include "builder/position_combinations.h"
 
 #include "builder/combinations.h"
 #include "common/debug_log.h"
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -42,6 +44,22 @@
     return numeri;
 }
 
+// Steps to the next combination of five of the positions 1..n, n in 5..255, in lexicographic order:
+// with n = 6 that is 12345, 12346, 12356, ..., 23456. False, and nothing changed, after the last.
+static bool ProssimaCombinazione(ColonneCompatte::Valori& posizioni, int n)
+{
+    // The i-th place, counted from 1, goes up to n - 5 + i, which leaves room for the later ones.
+    size_t i = posizioni.size();
+    while (i > 0 && posizioni[i - 1] == n - 5 + static_cast<int>(i))
+        --i;
+    if (i == 0)
+        return false;
+    ++posizioni[i - 1];
+    for (; i < posizioni.size(); ++i)
+        posizioni[i] = static_cast<quint8>(posizioni[i - 1] + 1);
+    return true;
+}
+
 void thrMatrice_Run(StatoElaborazione& stato, const DatiElaborazione& dati)
 {
     DebugLog::Write(QStringLiteral("thrMatrice"));
@@ -51,27 +69,36 @@
     if (dati.bSistemaDaRiElaborare && n >= 5) {
         stato.Matrice.Reserve(Combinazioni::Binomiale(n, 5));
         // The first column goes in without looking at the stop flag.
-        bool prima = true;
-        // Each bound leaves room for the later positions, so p1 < ... < p5. With n = 6 the order
-        // is 12345, 12346, 12356, ..., 23456.
-        for (int p1 = 1; p1 <= n - 4; ++p1) {
-            for (int p2 = p1 + 1; p2 <= n - 3; ++p2) {
-                for (int p3 = p2 + 1; p3 <= n - 2; ++p3) {
-                    for (int p4 = p3 + 1; p4 <= n - 1; ++p4) {
-                        for (int p5 = p4 + 1; p5 <= n; ++p5) {
-                            if (!prima && stato.bFerma.load(std::memory_order_relaxed))
-                                return;
-                            prima = false;
-                            stato.Matrice.Append({static_cast<quint8>(p1), static_cast<quint8>(p2),
-                                                  static_cast<quint8>(p3), static_cast<quint8>(p4),
-                                                  static_cast<quint8>(p5)});
-                        }
-                    }
-                }
-            }
+        ColonneCompatte::Valori posizioni{1, 2, 3, 4, 5};
+        stato.Matrice.Append(posizioni);
+        while (ProssimaCombinazione(posizioni, n)) {
+            if (stato.bFerma.load(std::memory_order_relaxed))
+                return;
+            stato.Matrice.Append(posizioni);
         }
     }
     stato.bFineElabMatrice.store(true, std::memory_order_release);
+}
+
+// The number at each position of the shuffled list; the positions of Matrice lie in 1..N.
+// Positions beyond 255 are not mapped, and unmapped slots stay 0.
+static std::array<quint8, 256> NumeriPerPosizione(const QList<qint64>& mescolati)
+{
+    std::array<quint8, 256> numeroIn{};
+    for (qsizetype p = 1; p < mescolati.size() && p < 256; ++p)
+        numeroIn[static_cast<size_t>(p)] = static_cast<quint8>(mescolati[p]);
+    return numeroIn;
+}
+
+// The numbers at five positions, ascending. The mapping breaks the order of the positions: 1..5
+// over the shuffled [0,9,2,7,4,1] give 9,2,7,4,1, which is returned as 1,2,4,7,9.
+static ColonneCompatte::Valori ColonnaDaPosizioni(const quint8* posizioni, const std::array<quint8, 256>& numeroIn)
+{
+    ColonneCompatte::Valori colonna{};
+    for (size_t i = 0; i < colonna.size(); ++i)
+        colonna[i] = numeroIn[posizioni[i]];
+    Combinazioni::Ordina5(colonna);
+    return colonna;
 }
 
 void thrIntegrali_Run(StatoElaborazione& stato, const DatiElaborazione& dati, const FonteCasuale& caso)
@@ -83,24 +110,14 @@
         QList<qint64> numeri = dati.NumeriSelezionati;
         stato.NumeriMescolati = MescolaNumeriSelezionati(numeri, caso);
         stato.iCurrIntegr.store(0, std::memory_order_relaxed);
-        // The number at each position; the positions of Matrice lie in 1..N.
-        std::array<quint8, 256> numeroIn{};
-        // Positions beyond 255 are not mapped, and unmapped slots stay 0.
-        for (qsizetype p = 1; p < stato.NumeriMescolati.size() && p < 256; ++p)
-            numeroIn[static_cast<size_t>(p)] = static_cast<quint8>(stato.NumeriMescolati[p]);
+        const std::array<quint8, 256> numeroIn = NumeriPerPosizione(stato.NumeriMescolati);
         const qint64 totale = stato.Matrice.size();
         stato.Integrali.Reserve(totale);
         for (qint64 i = 0; i < totale; ++i) {
             if (stato.bFerma.load(std::memory_order_relaxed))
                 return;
             stato.iCurrIntegr.store(i + 1, std::memory_order_relaxed);
-            const quint8* posizioni = stato.Matrice.Numeri(i);
-            ColonneCompatte::Valori colonna{numeroIn[posizioni[0]], numeroIn[posizioni[1]], numeroIn[posizioni[2]],
-                                            numeroIn[posizioni[3]], numeroIn[posizioni[4]]};
-            // The mapping breaks the ascending order. Positions 1..5 over the shuffled
-            // [0,9,2,7,4,1] give 9,2,7,4,1, which is stored as 1,2,4,7,9.
-            Combinazioni::Ordina5(colonna);
-            stato.Integrali.Append(colonna);
+            stato.Integrali.Append(ColonnaDaPosizioni(stato.Matrice.Numeri(i), numeroIn));
         }
     }
     stato.bFineElabIntegrali.store(true, std::memory_order_release);
